The mouse read-out ignores the secondary axes. When a visible layer is drawn against the secondary x or y axis, the status bar still gives only the primary X and Y, so the position cannot be read on the scale that layer uses. A contour drawn against a secondary axis is worse off, because its Z is looked up at primary coordinates and is simply wrong. Please show the secondary readings beside the primary ones while such a layer is visible, and take Z on the contour's own axes. When the mouse leaves the plot, Z should read n/a like the others. Graphs without secondary layers should keep their X and Y texts.

The read-out is written in three spots. ShowReadOut fills panels 0 and 1 while the mouse is inside the plot, ClearReadOut puts n/a there when it leaves, and MouseMove itself builds the Z text for panel 2. All three work from XAxis and YAxis alone. None of them consults XAxis2 or YAxis2, although the graph has its own transforms for them, ScreenToX2 and ScreenToY2.

For panels 0 and 1 this is an omission: the numbers are right, but they belong to a scale that the layer of interest may not use. For panel 2 it is an error. The present code computes cx and cy from wx and wy, which are primary world coordinates, and hands them to InterpolateGrid together with the contour's own XValues and YValues. If the contour is drawn against the secondary axes, its grid is in secondary units, so the lookup lands in an unrelated cell.

Take a plot area from pixel 100 to 400, with the primary x axis running from 0 to 10 and the secondary one from 0 to 1000, both linear. At pixel 250, wx is 5, so panel 0 shows X at 5 and says nothing of 500. With a contour on the secondary x axis whose z equals x on a grid from 0 to 1000, the present lines interpolate at 5 and report a Z of 5. The contour drawn under that pixel has the value 500.

With the new lines the same pixel gives the primary reading of 5, two spaces, and then a secondary reading of 500 labelled X2= or with that axis's name. Panel 2 interpolates at 500 and reports 500. The exact digits still depend on FloatToLabelText and on each axis's LabelDigits, so the secondary reading follows the precision of its own axis labels.

Logarithmic axes need the same care on both sides. A log axis holds exponents, so a world coordinate must go through a power of ten before it is shown or used in a grid lookup. If the secondary axis in the example is logarithmic with exponents 0 to 3, pixel 250 is exponent 1.5, which reads as about 31.6. The decision has to come from the axis being read, because the primary and secondary axes may differ in this respect. I therefore put the conversion into ValueOnAxis, which takes the axis as an argument.

MouseUp contains that conversion again for the release point passed to Zoom->Finish. I let it use ValueOnAxis as well, so that the file has one rule for turning an exponent into a value. The zoom keeps receiving primary axis values, and the arithmetic is the same, so this part should not change any result. I keep rx and ry as plain, non-const variables, because I do not want to assume how Finish declares its parameters.

Next is the question of when a secondary reading should appear. Showing it always would change the text for every graph and would present a scale that nothing is drawn against. I tie it to the layers: X2 appears when at least one visible layer answers true to UsesX2, and Y2 follows the same test independently. A hidden layer does not count. The scan is a short loop with two virtual calls per layer, which is cheap enough for a mouse move.

I keep the primary reading first in every case, even when all layers happen to sit on a secondary axis. Replacing it would make the meaning of a panel depend on the layer list, and the unlabelled case would be confusing. Appending means that a graph without secondary layers produces exactly the same X and Y texts as today, because JoinReadings returns the primary reading untouched when the second one is empty.

ShowReadOut receives world coordinates, not the pixel, and its signature is declared in the class, so I leave it alone. The pixel can be recovered from what it gets: the graph defines pixel x as KX times the world coordinate plus BX, with the logarithm already taken on a log axis. Since wx is that exponent, KX * wx + BX returns the pixel, and ScreenToX2 then gives the secondary coordinate. The floating-point error of this round trip is far below the displayed precision.

An alternative is to set the graph's current-axis flags through TLayerAxes and call the ordinary transforms. That suits code that works on one layer, but the read-out wants both scales at the same pixel, and toggling flags to build one string is harder to follow. Calling ScreenToX2 and ScreenToY2 explicitly states which scale is meant. ContourReading does the same, choosing each direction separately, so a contour on the secondary x axis and the primary y axis is looked up correctly too.

ContourReading takes over the formatting of Z without changing it: the contour's name or Z as the label, five digits for the value, and n/a when InterpolateGrid returns MissingValue. For a contour on the primary axes cx and cy come from the same transforms as before, so its Z should stay the same. The contour's HitTest call remains in MouseMove ahead of the read-out, since it concerns the mouse handling and not the text.

Leaving the plot exposes a related inconsistency. ClearReadOut resets panels 0 and 1 but not panel 2, so after a move outside, X and Y say n/a while Z still shows the value of the last pixel inside. I make ClearReadOut write n/a for Z with the same label, but only when the graph has a contour. Without one, panel 2 is left alone, as it already is inside the plot. The secondary labels also get n/a there, so the layout of a panel does not jump at the plot's edge.

One visible consequence is longer text in panels 0 and 1 when secondary axes are in use. The host decides how wide those panels are, so whether two long axis names fit probably needs a look on a real window. I keep the separator to two spaces for that reason. I would rather have the text grow in just these graphs than open another panel, because the host's status interface covers panels 0 to 2.

Tests should use a host that records SetStatusText. A graph with only primary layers must give unchanged texts in panels 0 and 1. Adding a visible series on the secondary x axis must append the X2 reading to panel 0 and leave panel 1 alone, and hiding that series must remove the reading again. A contour on secondary axes with z equal to x should report the secondary x, once with a linear axis and once with a logarithmic one. Finally, a move outside the plot should give n/a in all three panels.

@@ -33,6 +33,48 @@
     return axis.Name.isEmpty() ? QString::fromLatin1(fallback) : axis.Name + QLatin1Char('=');
 }
 
+// The value at a world coordinate of the axis: a log axis holds exponents, so 2 gives 100.
+double ValueOnAxis(const TAxis &axis, double world)
+{
+    return axis.Log ? std::pow(10.0, world) : world;
+}
+
+// The axis label and the value, which shows one digit more than the axis labels.
+QString AxisReading(const TAxis &axis, const char *fallback, double world)
+{
+    QString value;
+    FloatToLabelText(axis.LabelDigits + 1, 1, value, ValueOnAxis(axis, world));
+    return AxisLabel(axis, fallback) + value;
+}
+
+QString BlankReading(const TAxis &axis, const char *fallback)
+{
+    return AxisLabel(axis, fallback) + QStringLiteral("n/a");
+}
+
+// One status panel's text: the primary reading, then the secondary one unless it is empty.
+QString JoinReadings(const QString &primary, const QString &secondary)
+{
+    return secondary.isEmpty() ? primary : primary + QLatin1String("  ") + secondary;
+}
+
+// A secondary axis belongs in the read-out while a visible layer is drawn against it.
+bool SecondaryXInUse(const TGraph &graph)
+{
+    for (TLayer *layer : graph.Layers)
+        if (layer->GetVisible() && layer->UsesX2())
+            return true;
+    return false;
+}
+
+bool SecondaryYInUse(const TGraph &graph)
+{
+    for (TLayer *layer : graph.Layers)
+        if (layer->GetVisible() && layer->UsesY2())
+            return true;
+    return false;
+}
+
 // Only the first contour in layer order drives the Z read-out.
 TContour *FirstContour(const TGraph &graph)
 {
@@ -40,6 +82,26 @@
         if (auto *contour = dynamic_cast<TContour *>(layer))
             return contour;
     return nullptr;
+}
+
+QString ZLabel(const TContour &contour)
+{
+    return (contour.Name.isEmpty() ? QStringLiteral("Z") : contour.Name) + QLatin1Char('=');
+}
+
+// The Z read-out at a pixel, looked up on the axes that the contour is drawn against.
+QString ContourReading(const TGraph &graph, TContour &contour, int32_t x, int32_t y)
+{
+    const double cx = contour.UsesX2() ? ValueOnAxis(*graph.XAxis2, graph.ScreenToX2(x))
+                                       : ValueOnAxis(*graph.XAxis, graph.ScreenToX(x));
+    const double cy = contour.UsesY2() ? ValueOnAxis(*graph.YAxis2, graph.ScreenToY2(y))
+                                       : ValueOnAxis(*graph.YAxis, graph.ScreenToY(y));
+    const double z = InterpolateGrid(contour.XValues, contour.YValues, contour.ZValues, cx, cy);
+    if (z == MissingValue)
+        return ZLabel(contour) + QStringLiteral("n/a");
+    QString value;
+    FloatToLabelText(5, 1, value, z);
+    return ZLabel(contour) + value;
 }
 
 // The legend box (series legend first, then colour legends 0 to 9) being
@@ -113,22 +175,23 @@
 
 void TGraph::ClearReadOut()
 {
-    Host.SetStatusText(0, AxisLabel(*XAxis, "X=") + QStringLiteral("n/a"));
-    Host.SetStatusText(1, AxisLabel(*YAxis, "Y=") + QStringLiteral("n/a"));
+    const QString x2 = SecondaryXInUse(*this) ? BlankReading(*XAxis2, "X2=") : QString();
+    const QString y2 = SecondaryYInUse(*this) ? BlankReading(*YAxis2, "Y2=") : QString();
+    Host.SetStatusText(0, JoinReadings(BlankReading(*XAxis, "X="), x2));
+    Host.SetStatusText(1, JoinReadings(BlankReading(*YAxis, "Y="), y2));
+    if (const TContour *contour = FirstContour(*this))
+        Host.SetStatusText(2, ZLabel(*contour) + QStringLiteral("n/a"));
 }
 
 void TGraph::ShowReadOut(double wx, double wy)
 {
     Host.SetStatusFontSize(8);
-    // A log axis holds exponents, so wx = 2 reads as 100.
-    const double x = XAxis->Log ? std::pow(10.0, wx) : wx;
-    const double y = YAxis->Log ? std::pow(10.0, wy) : wy;
-    QString text;
-    // The read-out shows one digit more than the axis labels.
-    FloatToLabelText(XAxis->LabelDigits + 1, 1, text, x);
-    Host.SetStatusText(0, AxisLabel(*XAxis, "X=") + text);
-    FloatToLabelText(YAxis->LabelDigits + 1, 1, text, y);
-    Host.SetStatusText(1, AxisLabel(*YAxis, "Y=") + text);
+    // The secondary axes are read at the same pixel, which is KX * wx + BX (on a log axis too,
+    // where wx is the exponent), and likewise in y.
+    const QString x2 = SecondaryXInUse(*this) ? AxisReading(*XAxis2, "X2=", ScreenToX2(KX * wx + BX)) : QString();
+    const QString y2 = SecondaryYInUse(*this) ? AxisReading(*YAxis2, "Y2=", ScreenToY2(KY * wy + BY)) : QString();
+    Host.SetStatusText(0, JoinReadings(AxisReading(*XAxis, "X=", wx), x2));
+    Host.SetStatusText(1, JoinReadings(AxisReading(*YAxis, "Y=", wy), y2));
 }
 
 TLayer *TGraph::HitLayer(TShiftState shift, int32_t x, int32_t y)
@@ -198,18 +261,7 @@
     // status panel 2; MissingValue shows as n/a.
     if (TContour *contour = FirstContour(*this)) {
         contour->HitTest(shift, x, y);
-        const double cx = XAxis->Log ? std::pow(10.0, wx) : wx;
-        const double cy = YAxis->Log ? std::pow(10.0, wy) : wy;
-        const double z = InterpolateGrid(contour->XValues, contour->YValues, contour->ZValues, cx, cy);
-        QString text = (contour->Name.isEmpty() ? QStringLiteral("Z") : contour->Name) + QLatin1Char('=');
-        if (z == MissingValue) {
-            text += QStringLiteral("n/a");
-        } else {
-            QString value;
-            FloatToLabelText(5, 1, value, z);
-            text += value;
-        }
-        Host.SetStatusText(2, text);
+        Host.SetStatusText(2, ContourReading(*this, *contour, x, y));
     }
     // With zoom enabled but no drag under way, a move only sets the cursor that shows the zoom
     // mode.
@@ -290,13 +342,9 @@
         Cursors::SetScreenCursor(Cursors::crHourGlass);
         return;
     }
-    double rx = ScreenToX(x);
-    double ry = ScreenToY(y);
     // Zoom->Finish takes the release as axis values, so log axes are turned back from exponents.
-    if (XAxis->Log)
-        rx = std::pow(10.0, rx);
-    if (YAxis->Log)
-        ry = std::pow(10.0, ry);
+    double rx = ValueOnAxis(*XAxis, ScreenToX(x));
+    double ry = ValueOnAxis(*YAxis, ScreenToY(y));
     // A legend drag ends on release anywhere, so this is checked before the plot-area test.
     if (TAbstractLegend *legend = DraggedLegend(*this)) {
         legend->DragEnd(x, y);
